The input-size test for chained embedded messages covers a single count, well past the limit, and a single unusual spelling of the type field. It should also check both sides of the limit, the default limits and the ordinary spelling, so that an off-by-one error shows.

The embedded input is a fixed string of twenty message/rfc822 type fields, each written in upper case with a comment and a folded line. Its single case uses the limits called three and expects the size to be the offset of the ninth CONTENT-TYPE. This shows where a long chain is cut, but not what happens to a chain that just fits. A scan that cuts as soon as it has counted eight, wherever the message ends, could still satisfy it. The spelling is also the difficult one, so nothing in this case covers a field in its usual form.

I make the input a local lambda, embedded, that takes the number of messages and the type field, with the current spelling as the default. A second and third copy of the string-building loop would also work, but then the inputs could drift apart in more than the count. The existing case becomes embedded(20) and yields the same bytes, so its check keeps its meaning. The change stays inside the test and needs nothing from the wrapper.

The sizes follow from the text. The subject line takes 12 bytes, each default field with its blank line takes 42, and the tail takes 8. Twenty messages make 860 bytes, and the ninth field starts at 348, which is the present expectation. With eight messages there are 356 bytes and no ninth field, so the whole message is expected. With nine there are 398 bytes, and the expected size is again 348. The pair therefore pins down the exact step.

Two more cases complete the table. Twenty messages under default limits must pass whole, which ties the cut to the small limits rather than to the shape of the message. The plain spelling takes 32 bytes per message, so twenty of them make 660 bytes and the ninth starts at 268. For that input the search text has to be Content-Type, because find is case-sensitive and would miss the upper-case form.

@@ -106,9 +106,13 @@
         return "Subject: s\r\nContent-Type: multipart/mixed; " + declaration +
                "\r\n\r\n--x\r\nContent-Type: text/plain\r\n\r\n" + comments + "--x--\r\n";
     };
-    std::string embedded = "Subject: s\r\n";
-    for (int i = 0; i < 20; ++i) embedded += "CONTENT-TYPE: (innen)\r\n Message/rfc822\r\n\r\n";
-    embedded += "\r\ntext\r\n";
+    // `count` messages embedded in one another, each declared by the type field `field`.
+    auto embedded = [](int count, const std::string& field = "CONTENT-TYPE: (innen)\r\n Message/rfc822") {
+        std::string m = "Subject: s\r\n";
+        for (int i = 0; i < count; ++i) m += field + "\r\n\r\n";
+        return m + "\r\ntext\r\n";
+    };
+    const std::string plain = "Content-Type: message/rfc822";
     const struct {
         const char* name;
         std::string raw;
@@ -121,7 +125,11 @@
         {"comments", with_comments("boundary=\"x\""), three, std::string::npos},
         {"declared loosely", with_comments("BOUNDARY = (Kommentar) x"), three, std::string::npos},
         {"undecoded form", with_comments("boundary*=''x"), three, nth(with_comments("boundary*=''x"), "\n--", 9) + 1},
-        {"embedded", embedded, three, nth(embedded, "CONTENT-TYPE", 9)},
+        {"embedded", embedded(20), three, nth(embedded(20), "CONTENT-TYPE", 9)},
+        {"embedded within", embedded(20), {}, std::string::npos},
+        {"eight embedded", embedded(8), three, std::string::npos},
+        {"nine embedded", embedded(9), three, nth(embedded(9), "CONTENT-TYPE", 9)},
+        {"embedded, plain field", embedded(20, plain), three, nth(embedded(20, plain), "Content-Type", 9)},
     };
     for (const auto& c : cases) {
         std::size_t expected = c.size == std::string::npos ? c.raw.size() : c.size;
